LoadResource can return a block that is not a copy of the resource asked for. When another resource table comes into use while a resource is still loaded, loading the same handle value returns the block from the previous table. When the program has released a resource block with GlobalFree, the next load returns that dead handle.

A load should return a live block copied from the matching entry of the table in use, and blocks from an earlier table should stay valid and freeable. FreeResource on a block already released with GlobalFree should report nonzero, since nothing is left to free.

LoadedResources remembers its blocks in byResource_, a map from HRSRC to a block and a use count. An HRSRC is only the entry's index plus one, and EntryOf turns it into an entry by asking ModuleResources() for the table at the moment of the call. The number therefore identifies a resource only together with a table, yet the map treats the number alone as the identity. That is the cause of the first half of the problem.

The table can change while the program runs: UseModuleResources exists so that tests can put their own table in place of the program's. Suppose the first table's entry 1 holds four bytes and the second table's entry 1 holds six. LoadResource(0, 1) under the first table stores a block under key 1 with one use. If the second table then comes into use before that block is freed, LoadResource(0, 1) finds key 1, raises the count to 2 and returns the four-byte copy from the first table.

The caller now holds the wrong contents without any sign of it. Callers such as the dialog code pair the locked block with SizeofResource, which probably resolves the handle through the current table, so the size would be six while the block is a copy of four bytes. The two answers have to describe the same resource.

The second half concerns blocks that leave the heap without FreeResource. A loaded resource is an ordinary global block, so nothing stops a program from passing it to GlobalFree. The record in byResource_ survives that call. The next load of the same resource finds the record, increments its count and returns a handle that the heap no longer knows, and LockResource on it gives null, because GlobalLock does so for a bad handle.

Both cases come down to what a record says about its block. I want each record to name the table entry it was copied from, and I want to drop the record once its block is gone. The address of the DwResource is the natural identity: two tables with separate entry arrays have different addresses for entry 1, while repeated loads through one table always give the same address, so sharing between loads works as it does today.

I considered keeping the HRSRC as the key and emptying the map when the table changes. That would orphan the blocks still held from the earlier table: a later FreeResource would find no record and the memory would stay allocated. Freeing them at the switch would be worse, because their holders may still be reading them. Keeping records from several tables side by side avoids both outcomes.

With records from several tables, the block handle becomes the better map key. FreeResource receives a block and nothing else, so it can look the record up directly instead of walking the map, and it works whichever table is in use. Load then has to search for a matching entry with std::find_if, which is a linear scan, but few resources are likely to be loaded at once. A second map from entry to block would save that scan at the price of two structures that must agree, and I do not think it is worth it.

To find blocks that are gone, I ask the heap. GlobalHeap::SelectorOf is documented to give 0 for a bad handle, and unlike Lock it does not touch the lock count. ForgetReleasedBlocks erases every record whose block has no selector, and both Load and Free call it first, while holding mutex_. The heap calls are made with mutex_ held, which is already the order in which Load and Free take the two locks, so no new lock ordering appears.

In the two-table example, the second load now compares entry addresses, finds no match and copies the six bytes into a new block with one use. The first block keeps its own record with one use. Freeing either one lowers only its own count, and returning to the first table while its block is still loaded shares that block again.

In the GlobalFree example, suppose a resource is loaded twice, its block is released with GlobalFree, and it is then loaded again. Today the count goes to 3 on a dead handle. Afterwards the stale record disappears and the load returns a fresh block with a count of 1. FreeResource on the old handle changes too: today it finds the record and returns FALSE, and afterwards it finds none and returns TRUE. That matches the existing meaning of the result, where zero says that the resource was freed.

Two limits remain. If the heap gives a released handle to another block before the next load or free, SelectorOf sees a live handle and the record survives; the selector table reuses released selectors as late as possible, so this should be rare. If the heap gives such a handle to Load itself, assigning through byBlock_[block] overwrites any leftover record. Also, an entry rebuilt at the same address while its block is loaded would still match, but the table is required to outlive its use, so I accept that.

Tests should load handle 1 under one table, switch, load handle 1 again, and check that the blocks differ, that each holds its own table's bytes, and that both can be freed after the switch. Another test should release a loaded block with GlobalFree, expect a nonzero FreeResource on it, and expect the next load to lock to the right bytes. The existing check that two loads need two frees should keep passing as it is.

@@ -1,9 +1,13 @@
 // FindResource, LoadResource and friends, and LoadString.
 //
-// A resource handle (HRSRC) is the entry's index in the resource table plus one. Loading a
-// resource copies it into a moveable global block, shared by every load of the same
-// resource until the last FreeResource. String resources are one entry per string id
+// A resource handle (HRSRC) is the entry's index in the resource table plus one, looked up in
+// the table in use at the time of the call. Loading a resource copies it into a moveable
+// global block, shared by every load of the same table entry until the last FreeResource. A
+// block stays a copy of the entry it was loaded from when another table comes into use, and
+// one that the program releases with GlobalFree is forgotten: the next load makes a new copy.
+// String resources are one entry per string id
 // (FindResource(..., MAKEINTRESOURCE(id), RT_STRING) names the string itself).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The entry a handle names in the table in use now, or null. The same handle names another
+// entry once another table is in use, so only the entry's address identifies a resource.
 const DwResource* EntryOf(HRSRC resource) {
     const DwModuleResources* table = ModuleResources();
     if (!table || resource == 0 || resource > table->count) return nullptr;
@@ -33,10 +39,12 @@
         const DwResource* entry = EntryOf(resource);
         if (!entry) return 0;
         std::lock_guard lock(mutex_);
-        auto it = byResource_.find(resource);
-        if (it != byResource_.end()) {
+        ForgetReleasedBlocks();
+        const auto it = std::find_if(byBlock_.begin(), byBlock_.end(),
+                                     [entry](const auto& loaded) { return loaded.second.entry == entry; });
+        if (it != byBlock_.end()) {
             ++it->second.uses;
-            return it->second.block;
+            return it->first;
         }
         GlobalHeap& heap = GlobalHeap::Instance();
         const HGLOBAL block = heap.Allocate(GMEM_MOVEABLE, entry->size ? entry->size : 1);
@@ -44,30 +52,39 @@
         void* memory = heap.Lock(block);
         if (entry->size) std::memcpy(memory, entry->data, entry->size);
         heap.Unlock(block);
-        byResource_[resource] = Loaded{block, 1};
+        // Overwrites whatever was recorded for an earlier block with this handle: the heap
+        // has just handed it out, so that block is gone.
+        byBlock_[block] = Loaded{entry, 1};
         return block;
     }
 
     BOOL Free(HGLOBAL block) {
         std::lock_guard lock(mutex_);
-        for (auto it = byResource_.begin(); it != byResource_.end(); ++it) {
-            if (it->second.block != block) continue;
-            if (--it->second.uses == 0) {
-                GlobalHeap::Instance().Free(block);
-                byResource_.erase(it);
-            }
-            return FALSE;
+        ForgetReleasedBlocks();
+        const auto it = byBlock_.find(block);
+        if (it == byBlock_.end()) return TRUE;
+        if (--it->second.uses == 0) {
+            GlobalHeap::Instance().Free(block);
+            byBlock_.erase(it);
         }
-        return TRUE;
+        return FALSE;
     }
 
 private:
     struct Loaded {
-        HGLOBAL block;
+        const DwResource* entry;  // in the table it was loaded from, perhaps no longer in use
         uint32_t uses;
     };
+
+    // Drops the records of blocks that the program released with GlobalFree, so that a dead
+    // handle is neither handed out again nor counted as loaded. Needs mutex_ held.
+    void ForgetReleasedBlocks() {
+        GlobalHeap& heap = GlobalHeap::Instance();
+        std::erase_if(byBlock_, [&heap](const auto& loaded) { return heap.SelectorOf(loaded.first) == 0; });
+    }
+
     std::mutex mutex_;
-    std::map<HRSRC, Loaded> byResource_;
+    std::map<HGLOBAL, Loaded> byBlock_;
 };
 
 }  // namespace
@@ -83,7 +100,8 @@
 
 void* LockResource(HGLOBAL hResData) { return GlobalLock(hResData); }
 
-// Zero when the resource was freed, as 16-bit Windows reports it.
+// Zero when the resource was freed, as 16-bit Windows reports it; nonzero when the block is
+// not a loaded resource, or no longer one because GlobalFree has released it.
 BOOL FreeResource(HGLOBAL hResData) { return LoadedResources::Instance().Free(hResData); }
 
 DWORD SizeofResource(HINSTANCE /*hInstance*/, HRSRC hResInfo) {
